The tests for reading InsertionConfiguration barely check that each stored setting is judged on its own. Among the number cases, the restore delay and the accessibility timeout are always both usable or both not, and no case stores an unusable method order next to usable numbers, or the reverse. Code that dropped good settings because of a bad neighbour could pass. Please cover such mixed files, and check that removing one key from the standard defaults leaves the other in force. The number cases should also have readable names in test output, as the order cases do.

The rule these tests are meant to protect is that an unusable setting gives way to its own fallback. The words "its own" matter, because a user writes these keys by hand and may get one of them wrong. When that happens, the other settings in the same file should still apply. I want the tests to fail if that stops being true.

The present number cases hardly test it. The first stores nothing, the second stores three usable numbers, the fourth stores three negative ones and the fifth stores a string, a boolean and an array. In all four, the three numbers share one fate. Only the third case, with three zeros, separates them: the delay per character keeps its 0, while the restore delay and the timeout fall back to 0.3 and 1.0.

Even that case leaves the restore delay and the timeout tied together. In every present case they are either both taken from the file or both replaced. Suppose the reading code used one shared check that rejected both as soon as either was zero or less. The five cases would still pass, although a user with a mistyped delay would silently lose a good timeout.

A concrete input shows the difference. Take a restore delay of -1, a delay per character of 0.01 and a timeout of 2.5. The right result is 0.3, 0.01 and 2.5, and code with the shared check would return 1.0 for the timeout instead. No present case stores this combination, so nothing objects. With a case for it, the expected timeout of 2.5 fails against 1.0.

I therefore add six cases to the existing suite, in two groups of three. In one group a single number is usable and the other two are not, and in the other group a single number is unusable and the other two are usable. Together they let each number take both roles, so any link between two of the numbers has to show up in at least one case. Testing all combinations of every kind of bad value would add many cases and say little more.

Within the first group I vary the reason for rejection, using a negative number, zeros, strings and a boolean. One detail needs care here: zero is valid for the delay per character, because it turns the growth off. So wherever that number has to be unusable, I store a negative value or a string, and I keep zero for the restore delay and the timeout. The expected values all come from rules that the present cases already establish, so I am not inventing new behaviour.

The method order needs the same treatment, because it is a separate setting in the same file. An order that contains a number is discarded as a whole, since `stringArray` gives no value unless every element is a string. That makes it a good neighbour for usable numbers. I store the list `["accessibility", 3]` beside 0.5, 0.01 and 2.5, and expect the fallback order together with exactly those three numbers.

The reverse matters as well, so the same test reads a second file with a usable order and three unusable numbers. There I start from `InsertionConfiguration::fallback()`, set its order to accessibility alone and compare the whole configuration. Comparing the whole value suits this half, because everything but the order is supposed to be the fallback. In the first half I compare the numbers with `EXPECT_DOUBLE_EQ`, since they come from parsed text.

I considered adding an order field to `NumberCase` instead, so that one table covered everything. That would force every number case to spell out an order that has no bearing on it. A separate test with two files states the point more directly, and the table stays about numbers.

The test of the standard defaults has a similar blind spot. It removes the order and the timeout together and only then reads again, expecting the complete fallback. This does prove that the first configuration is not remembered, but it does not show what happens when only one key goes away. I put a read between the two removals: the order must already be the fallback while the timeout is still 0.25. The final comparison with the complete fallback stays where it is.

That extra read uses `EXPECT` macros, which do not leave the test on failure. This is important because the standard defaults are shared by the whole process. If an early exit skipped the second removal, a timeout of 0.25 would leak into whatever test runs next. With non-fatal checks, both keys are still removed even when the middle read is wrong.

With eleven number cases, names become necessary. `NumberCase` has no name field and its suite passes no name generator, so GoogleTest numbers the cases. A failure in the third case would end in `/2`, and the reader would have to count entries in the table. With a name, the same case ends in `/zeros`, and the case with the bad delay from my example ends in `/only_the_restore_delay_unusable`.

The order suite already turns its names into valid test names with a lambda written inside the macro call. Copying that lambda would leave two versions of the same character rules to maintain. I move it into a constant called `caseName` above both suites and pass it to each of them. It stays a generic lambda, so it accepts the parameter info of either case type, and it still replaces spaces and commas with underscores, so the order cases keep their present names.

The number names have to be unique after that replacement, and they are, since they differ in words and not just in punctuation. The five existing number cases keep their JSON and their expected values and only gain a name. Anyone who filters these tests by index will have to use the names instead, which I accept. The comment at the top of the file also has to change, because it describes what the remaining tests cover and would otherwise leave out the mixed files.

@@ -2,8 +2,9 @@
  * Tests how InsertionConfiguration is read from the defaults and how it computes the time the
  * clipboard is held. The parameterized suites write a small JSON file, read it through
  * UserDefaults and compare the method order or the three numbers, with each unusable setting
- * expected to give way to its own fallback. The remaining tests cover the shared standard defaults
- * and the upper limit of the hold.
+ * expected to give way to its own fallback while the usable ones beside it are kept. The remaining
+ * tests cover files that mix a usable order with unusable numbers or the reverse, the shared
+ * standard defaults and the upper limit of the hold.
  */
 #include "Insertion/InsertionConfiguration.h"
 
@@ -36,6 +37,16 @@
     file.close();
     return InsertionConfiguration::read(UserDefaults(path));
 }
+
+// Names a parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) {
+    // Test names may hold only letters, digits and underscores, and must be unique. "a string,
+    // not an array" becomes "a_string__not_an_array".
+    return QString::fromLatin1(info.param.name)
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .replace(QLatin1Char(','), QLatin1Char('_'))
+        .toStdString();
+};
 
 struct OrderCase {
     const char* name;
@@ -73,16 +84,10 @@
         OrderCase {
             "a string, not an array", R"({"insertionOrder": "accessibility"})", fallbackOrder },
         OrderCase { "a number", R"({"insertionOrder": 1})", fallbackOrder }),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, and must be unique. "a string,
-        // not an array" becomes "a_string__not_an_array".
-        return QString::fromLatin1(info.param.name)
-            .replace(QLatin1Char(' '), QLatin1Char('_'))
-            .replace(QLatin1Char(','), QLatin1Char('_'))
-            .toStdString();
-    });
+    caseName);
 
 struct NumberCase {
+    const char* name;
     QByteArray json;
     double restoreDelay;
     double perCharacter;
@@ -102,24 +107,53 @@
 // Zero is valid for the delay per character, where it turns the growth off, but the restore delay
 // and the timeout have to be above zero. Negative numbers fall back for all three, and so do a
 // string, a boolean and an array, with no conversion attempted: "0.5" still gives 0.3.
+// The cases whose names begin with "only" mix usable and unusable numbers. Each number has to be
+// judged without regard to the other two, so a bad one never costs the user a good one.
 INSTANTIATE_TEST_SUITE_P(Cases, InsertionNumbersTest,
-    testing::Values(NumberCase { "{}", 0.3, 0.002, 1.0 },
-        NumberCase { R"({"insertionClipboardRestoreDelay": 0.5,
+    testing::Values(NumberCase { "absent", "{}", 0.3, 0.002, 1.0 },
+        NumberCase { "all usable", R"({"insertionClipboardRestoreDelay": 0.5,
             "insertionClipboardRestoreDelayPerCharacter": 0.01,
             "insertionAccessibilityTimeout": 2.5})",
             0.5, 0.01, 2.5 },
-        NumberCase { R"({"insertionClipboardRestoreDelay": 0,
+        NumberCase { "zeros", R"({"insertionClipboardRestoreDelay": 0,
             "insertionClipboardRestoreDelayPerCharacter": 0,
             "insertionAccessibilityTimeout": 0})",
             0.3, 0.0, 1.0 },
-        NumberCase { R"({"insertionClipboardRestoreDelay": -1,
+        NumberCase { "negative numbers", R"({"insertionClipboardRestoreDelay": -1,
             "insertionClipboardRestoreDelayPerCharacter": -0.1,
             "insertionAccessibilityTimeout": -3})",
             0.3, 0.002, 1.0 },
-        NumberCase { R"({"insertionClipboardRestoreDelay": "0.5",
+        NumberCase { "other types", R"({"insertionClipboardRestoreDelay": "0.5",
             "insertionClipboardRestoreDelayPerCharacter": true,
             "insertionAccessibilityTimeout": [2]})",
-            0.3, 0.002, 1.0 }));
+            0.3, 0.002, 1.0 },
+        NumberCase { "only the restore delay usable", R"({"insertionClipboardRestoreDelay": 0.5,
+            "insertionClipboardRestoreDelayPerCharacter": -0.1,
+            "insertionAccessibilityTimeout": 0})",
+            0.5, 0.002, 1.0 },
+        NumberCase { "only the delay per character usable",
+            R"({"insertionClipboardRestoreDelay": "0.5",
+            "insertionClipboardRestoreDelayPerCharacter": 0.01,
+            "insertionAccessibilityTimeout": true})",
+            0.3, 0.01, 1.0 },
+        NumberCase { "only the timeout usable", R"({"insertionClipboardRestoreDelay": 0,
+            "insertionClipboardRestoreDelayPerCharacter": "0.01",
+            "insertionAccessibilityTimeout": 2.5})",
+            0.3, 0.002, 2.5 },
+        NumberCase { "only the restore delay unusable", R"({"insertionClipboardRestoreDelay": -1,
+            "insertionClipboardRestoreDelayPerCharacter": 0.01,
+            "insertionAccessibilityTimeout": 2.5})",
+            0.3, 0.01, 2.5 },
+        NumberCase { "only the delay per character unusable",
+            R"({"insertionClipboardRestoreDelay": 0.5,
+            "insertionClipboardRestoreDelayPerCharacter": -0.1,
+            "insertionAccessibilityTimeout": 2.5})",
+            0.5, 0.002, 2.5 },
+        NumberCase { "only the timeout unusable", R"({"insertionClipboardRestoreDelay": 0.5,
+            "insertionClipboardRestoreDelayPerCharacter": 0.01,
+            "insertionAccessibilityTimeout": -3})",
+            0.5, 0.01, 1.0 }),
+    caseName);
 
 TEST(InsertionConfigurationTest, CurrentReadsTheStandardDefaultsEveryTime)
 {
@@ -132,9 +166,13 @@
     EXPECT_EQ(first.order, Methods { InsertionMethod::accessibility });
     EXPECT_DOUBLE_EQ(first.accessibilityTimeout, 0.25);
 
-    // The removal also proves the second read: a configuration remembered from the first call
-    // would still hold the accessibility order and 0.25.
+    // The removals also prove the later reads: a configuration remembered from the first call
+    // would still hold the accessibility order and 0.25. Removing the order alone must not touch
+    // the timeout.
     defaults.remove(QStringLiteral("insertionOrder"));
+    const auto second = InsertionConfiguration::current();
+    EXPECT_EQ(second.order, fallbackOrder);
+    EXPECT_DOUBLE_EQ(second.accessibilityTimeout, 0.25);
     defaults.remove(QStringLiteral("insertionAccessibilityTimeout"));
     EXPECT_EQ(InsertionConfiguration::current(), InsertionConfiguration::fallback());
 }
@@ -169,4 +207,26 @@
     }
 }
 
+TEST(InsertionConfigurationTest, JudgesTheOrderAndTheNumbersSeparately)
+{
+    // The 3 discards the whole list, but must not take the usable numbers with it.
+    const auto badOrder = readFrom(R"({"insertionOrder": ["accessibility", 3],
+        "insertionClipboardRestoreDelay": 0.5,
+        "insertionClipboardRestoreDelayPerCharacter": 0.01,
+        "insertionAccessibilityTimeout": 2.5})");
+    EXPECT_EQ(badOrder.order, fallbackOrder);
+    EXPECT_DOUBLE_EQ(badOrder.clipboardRestoreDelay, 0.5);
+    EXPECT_DOUBLE_EQ(badOrder.clipboardRestoreDelayPerCharacter, 0.01);
+    EXPECT_DOUBLE_EQ(badOrder.accessibilityTimeout, 2.5);
+
+    // The reverse: three unusable numbers leave the stored order in force.
+    const auto badNumbers = readFrom(R"({"insertionOrder": ["accessibility"],
+        "insertionClipboardRestoreDelay": -1,
+        "insertionClipboardRestoreDelayPerCharacter": "0.01",
+        "insertionAccessibilityTimeout": 0})");
+    InsertionConfiguration expected = InsertionConfiguration::fallback();
+    expected.order = Methods { InsertionMethod::accessibility };
+    EXPECT_EQ(badNumbers, expected);
+}
+
 } // namespace
